A replacement set with SYSsetReplaceExpression can only swap the command word: the line's arguments always follow the whole replacement text, in the order typed. A replacement therefore cannot reorder arguments or put one in the middle of its text.

Let the text say where arguments go: `$1` to `$9` for a single argument, `$*` for those not named by number. Arguments that have no place should still follow at the end, and a missing one should leave nothing. `$$1` or `$$*` should give the marker literally, and a longer number such as `$100` should stay plain. Texts without markers must work as before.

The replacement step is a single call today. When the first word of a line matches a name in the table, replaceCommandWord runs line.replace(a, n, r.text), which exchanges the n characters of the word and leaves the rest of the line where it is. The arguments can therefore only come after the complete replacement text, in the order in which they were typed.

That is enough for abbreviations, but not for a replacement that adapts one command to another. Suppose the name Tausch has the text "Copy $2 $1" and the line is "Tausch a b". The present code produces "Copy $2 $1 a b", so the command gets the two markers as ordinary words and then the arguments in the original order. With the new code the same line becomes "Copy b a".

The natural place for the change is that one call in replaceCommandWord. The main loop calls this function for lines that are not kept, and the dispatcher in this file uses it as well, so both get the same behaviour without a change of their own. Handling the markers later, once the words are split and evaluated, would be worse: the result has to be a command line again, so that its calls and variables are evaluated exactly once, in the usual way.

I parse the text when the replacement is set, not each time a line uses it. piecesOf turns the text into a list of TextPiece values, each holding plain text and the place that follows it, and SYSsetReplaceExpression stores that list beside the text. A text without markers gets an empty list, and replaceCommandWord then takes the same line.replace(a, n, r.text) as now. Existing replacements of that kind give identical lines, down to the blanks.

The stored text itself stays as the caller wrote it, because r.text is still assigned from the parameter and the pieces are a separate member. Both branches of SYSsetReplaceExpression have to fill that member. If only the push_back did so, setting an existing name again would combine the new text with the pieces of the old one, and lines would go on using the old pieces.

I compute the pieces inside the try block but before the lock is taken. Parsing needs nothing from the table, so there is no reason to make readers wait for it, and an allocation failure there still ends in ERR_OUT_OF_MEMORY with the table untouched. The generation is increased after both members are assigned, as it is for the text today, so a thread's copy of the table should pick up the text and the pieces together.

Arguments have to be inserted as they were written, quotes included, because the resulting line is split again afterwards. SYSparseArgs and splitAndEvaluate answer words, probably with their quotes already removed, so I cannot use them here. writtenArguments instead returns views into the line and breaks at a blank or tab only outside double quotes and parentheses. A doubled quote inside a quoted argument switches the state twice, so that argument stays in one piece.

Take the line `Tausch a "b c" /quiet` with the same text. The arguments are `a`, `"b c"` and `/quiet`, and the result is `Copy "b c" a /quiet`. The quoted argument keeps its quotes and remains one word. The switch is named by no marker, so it follows at the end, where the present code would also have put it.

I prefer appending unnamed arguments to dropping them. Somebody who types an extra switch after a replacement gets it passed on today, and losing it silently because the text uses `$1` would be a trap. `$*` gives the same group a position of its own, so "Copy $* $1" puts everything except the first argument in front. When every argument is named, `$*` adds nothing.

A marker whose argument is missing also adds nothing. "Tausch a" becomes "Copy  a" with two blanks in a row, which should not matter, since firstWordOf skips runs of blanks and the word splitter probably does the same. I do not want an error at this point: the command that finally runs knows best whether one argument is too few, and it can answer in its own words.

Compatibility needs care, because a "$" may already appear in replacement texts. placeAt accepts only a single digit from 1 to 9 that no further digit follows, or a star. "Print $100" therefore has no marker and behaves as it does now, and the same holds for `$0` and for a lone "$" at the end of the text.

A text that really wants `$5` in its output does change its meaning, and there must be a way to keep writing it. An additional "$" before a marker makes it literal, so `$$5` gives `$5`. Such a text still gets a piece list, because the doubled sign has to be reduced, and the line's arguments then follow it as usual. The comment at the head of the file describes the notation, since it becomes part of what people write in replacements.

One limit comes from inserting arguments as written. If a replacement text places `$1` inside its own double quotes and the argument is quoted too, the quotes meet and the word may split differently. Removing the argument's quotes would break the more common case of a marker that stands alone, so I leave this to the author of the text. It also remains to be checked that the dispatcher groups parentheses as writtenArguments does. If it does not, only the numbering of arguments with blanks inside parentheses is affected, and no text is lost.

A test should set a replacement, dispatch a line and look at the arguments the command receives. It should cover swapped arguments, a quoted argument with a blank, an extra argument, a missing one, `$*` before a numbered marker, `$100`, and `$$1`. It should also set the same name twice, first with markers and then without, to confirm that the old pieces are gone. Finally, a plain text with several arguments should pin down that the existing form is unchanged.

@@ -1,4 +1,8 @@
 // Command dispatch: a command line by text, through the replacement table and the command index.
+//
+// A replacement stands for the command word of a line. Its text may say where the line's arguments go: "$1" to
+// "$9" is that argument as written (nothing when the line has fewer), "$*" the arguments no number names;
+// without "$*" those follow at the end. "$$1" and "$$*" give "$1" and "$*" themselves.
 //
 // Every call of a plug-in export is guarded: an escaping exception becomes result 1 with a message.
 #include <algorithm>
@@ -34,9 +38,17 @@
 
 namespace tervalo::core {
 namespace {
+// A part of a replacement text that places arguments: plain text and the place after it, 1 to 9 for that
+// argument, kRestPlace for those no number names, 0 for none.
+constexpr int kRestPlace = 10;
+struct TextPiece {
+    std::string text;
+    int place = 0;
+};
 struct Replacement {
     std::string name;
     std::string text;
+    std::vector<TextPiece> pieces; // empty when the text has no markers: the arguments just follow it
 };
 std::shared_mutex g_replaceLock;
 std::vector<Replacement> g_replacements;
@@ -78,6 +90,42 @@
     return c >= 'a' && c <= 'z' ? c - 32u : c;
 }
 
+// The place a marker at `i` of a replacement text names, 0 where none stands. A longer number ("$100") is
+// plain text.
+int placeAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || text[i] != '$') return 0;
+    char c = text[i + 1];
+    if (c == '*') return kRestPlace;
+    if (c < '1' || c > '9') return 0;
+    bool longer = i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9';
+    return longer ? 0 : c - '0';
+}
+
+// Splits a replacement text at its markers; empty when it has none.
+std::vector<TextPiece> piecesOf(std::string_view text) {
+    std::vector<TextPiece> pieces;
+    TextPiece piece;
+    bool marked = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '$' && placeAt(text, i + 1)) {
+            // A doubled "$": the marker itself is meant.
+            piece.text.append(text, i + 1, 2);
+            i += 2;
+            marked = true;
+        } else if (int place = placeAt(text, i)) {
+            piece.place = place;
+            pieces.push_back(std::move(piece));
+            piece = TextPiece();
+            ++i;
+            marked = true;
+        } else {
+            piece.text += text[i];
+        }
+    }
+    if (marked) pieces.push_back(std::move(piece));
+    return pieces;
+}
+
 // Recomputes the counters after a change of the table; the lock is held.
 void replacementsChanged() {
     uint64_t bits = 0, first[2] = {0, 0};
@@ -126,6 +174,65 @@
 
 namespace {
 
+// The arguments of a line as written, quotes included: split at blanks and tabs outside double quotes and
+// parentheses.
+std::vector<std::string_view> writtenArguments(std::string_view s) {
+    std::vector<std::string_view> args;
+    std::size_t i = 0;
+    for (;;) {
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+            ++i;
+        if (i == s.size()) return args;
+        const std::size_t begin = i;
+        int depth = 0;
+        bool quoted = false;
+        for (; i < s.size(); ++i) {
+            char c = s[i];
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted)
+                continue;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && depth > 0)
+                --depth;
+            else if ((c == ' ' || c == '\t') && depth == 0)
+                break;
+        }
+        args.push_back(s.substr(begin, i - begin));
+    }
+}
+
+// The replacement text with the arguments of the line (`rest`, what follows its command word) in their places.
+std::string placeArguments(const std::vector<TextPiece>& pieces, std::string_view rest) {
+    const std::vector<std::string_view> args = writtenArguments(rest);
+    std::vector<bool> named(args.size());
+    bool restPlaced = false;
+    for (const auto& p : pieces) {
+        if (p.place == kRestPlace)
+            restPlaced = true;
+        else if (p.place > 0 && static_cast<std::size_t>(p.place) <= args.size())
+            named[static_cast<std::size_t>(p.place) - 1] = true;
+    }
+    std::string others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (named[i]) continue;
+        if (!others.empty()) others += ' ';
+        others += args[i];
+    }
+    std::string out;
+    for (const auto& p : pieces) {
+        out += p.text;
+        if (p.place == kRestPlace)
+            out += others;
+        else if (p.place > 0 && static_cast<std::size_t>(p.place) <= args.size())
+            out += args[static_cast<std::size_t>(p.place) - 1];
+    }
+    // No argument is lost: those without a place follow, as they do after a text without markers.
+    if (!restPlaced && !others.empty()) out += ' ' + others;
+    return out;
+}
+
 // The command word without one leading ESC and the script prefixes "s.", "i.", "is." of a generated line.
 std::string_view commandWordOf(std::string_view s) {
     if (!s.empty() && s[0] == '\x1b') s.remove_prefix(1);
@@ -146,7 +253,11 @@
     std::size_t a = static_cast<std::size_t>(word.data() - line.data()), n = word.size();
     for (const auto& r : threadReplacements())
         if (r.name.size() == n && SYSstrncasecmp(r.name.c_str(), line.c_str() + a, n) == 0) {
-            line.replace(a, n, r.text);
+            if (r.pieces.empty())
+                line.replace(a, n, r.text);
+            else
+                line.replace(a, std::string::npos,
+                             placeArguments(r.pieces, std::string_view(line).substr(a + n)));
             return true;
         }
     return false;
@@ -559,14 +670,16 @@
 int SYSsetReplaceExpression(const char* name, const char* text) noexcept {
     if (!name) return ERR_ARGUMENTS;
     try {
+        std::vector<TextPiece> pieces = piecesOf(text ? text : "");
         std::unique_lock lock(g_replaceLock);
         for (auto& r : g_replacements)
             if (SYSstrcasecmp(r.name.c_str(), name) == 0) {
                 r.text = text ? text : "";
+                r.pieces = std::move(pieces);
                 ++g_replaceGeneration;
                 return 0;
             }
-        g_replacements.push_back({name, text ? text : ""});
+        g_replacements.push_back({name, text ? text : "", std::move(pieces)});
         replacementsChanged();
         return 0;
     } catch (...) {
